Imported rich text loses strikethrough, superscript and subscript. Text under `\strike`, `\super` or `\sub` comes out as ordinary characters, so x² arrives as "x2" and a struck-out sentence reads as if it were still valid. The meaning of the document changes without any sign of it.

The HTML should carry these as STRIKE, SUP and SUB. They should end with their group, with a zero parameter and with `\plain`, and `\nosupersub` should end either position. Superscript and subscript exclude each other, and must survive a change of bold, italic or underline. Output for bold, italic and underline must stay as it is.

The converter knows exactly three character attributes. `bold`, `italic` and `underline` are separate `int` members, each holding a `Toggle` value. The control word branches around `\b`, `\i`, `\ul` and `\ulnone` are where they are switched, and there is no neighbouring branch for `\strike`, `\super` or `\sub`. Those words change no state, so the text under them is written as plain text. The characters are all there, which makes the loss easy to miss.

A small input shows it. For `{\rtf1 x{\super 2}y}` the present result is a paragraph opening followed by `x2y`. The wanted result is the same paragraph opening followed by `x<SUP>2</SUP>y`. A reader of the first form sees a different expression, so this is a matter of content and not only of looks.

The three attributes are spelled out by hand in many spots: the members, `GroupFormat`, `openGroup`, `closeGroup`, `deflang`, `plain` and the `states` array in `writeMarkup`. Three more members would double each of these lists, and a list that misses one entry would fail quietly, for example by not restoring strikethrough at the end of a group. I prefer one array indexed by an `Attribute` enumeration, with `AttributeCount` as the bound of every loop. `toggle` and `restoreToggle` already take the state by reference, so they accept an array element without any change.

The order of the enumeration matters. `writeMarkup` closes and opens tags in the order of its tables, and today that order is B, I, U. Callers compare or store the resulting HTML, and the tests compare it exactly, so Bold, Italic and Underline keep indexes 0, 1 and 2, and the new attributes follow. While none of the new attributes is in use, the loops meet `Off` for them and write nothing, so the tags for the old three come out in the same sequence as before.

For the tag names I take STRIKE, SUP and SUB in capitals, in keeping with the B, I, U and FONT tags that this code writes. `\strike` behaves like `\b`: it is on without a number and off with zero, so it can go through `toggle` directly.

Superscript and subscript need one more rule, because a character has only one position. When `\sub` follows `\super` in the same group, the later word has to replace the earlier one and not nest inside it. A small `changePosition` does that: switching one position on first switches the other off. `\super0` ends only superscript, and `\nosupersub` asks for both to be off. It uses `restoreToggle`, which already brings a state to a given on or off value for the group restore.

The harder part is tag nesting. The present loop in `writeMarkup` goes through the attributes once and writes whichever opening or closing is due, so overlapping tags such as `<B>a<I>b</B>c` are normal output. HTML parsers repair that for B, I, U and STRIKE, because these are formatting elements that the parser opens again after a misplaced end tag. SUP and SUB are not in that class: the end tag of an element around them ends them for good.

Take `{\rtf1\b a\super b\b0 c}`. Today it gives `<B>ab</B>c` after the paragraph opening. If I only extended the tables, it would give `<B>a<SUP>b</B>c`, and a browser would show the `c` on the baseline although the RTF still has superscript on. So when some attribute is ending, an open position has to close first and open again afterwards. The result is then `<B>a<SUP>b</SUP></B><SUP>c`, which nests properly and keeps `c` raised.

The same pass solves a second order problem. In `{\super a{\sub b}c}` the inner group's end makes superscript `SwitchOn` and subscript `SwitchOff` at the same moment. A single loop would reach superscript first and write `<SUP></SUB>`, and the stray end tag would take the new SUP with it. Writing the closings of SUP and SUB before the main loop gives `<SUP>a</SUP><SUB>b</SUB><SUP>c`. Marking a temporarily closed position as `SwitchOn` lets the main loop reopen it with no further code, and since the positions are last in the enumeration they open inside the others.

I considered making the whole of `writeMarkup` nest strictly, with a stack of open tags. That would be cleaner HTML, but it would change the output for bold, italic and underline in every overlapping case, and nothing in this need asks for that. Limiting the extra closing to the two elements that parsers do not repair keeps existing results intact.

Paragraph starts need no special treatment. There every open attribute is closed before the new paragraph or cell and those still on are opened again, so `</B></SUP>` at that point is harmless: nothing is supposed to continue across the boundary. The tables only have to cover the added entries. As with bold today, an attribute still open when the text runs out simply gets no end tag.

`plain` deserves care. Its loop moves `On` to `SwitchOff` but leaves `SwitchOn` alone, so `\b\plain x` still comes out bold. For the new attributes that would hurt: word processors commonly write a footnote as `\super`, a reference mark, and then a nested group beginning with `\plain`. If no character is written before that `\plain`, the whole note would become superscript. I therefore drop a new attribute that is still waiting, and leave the waiting state of the old three as it is, because changing it would alter present output. A comment in the loop records the difference.

Groups follow from the array. `openGroup` stores for each attribute whether it is on, counting both `SwitchOn` and `On`, and `closeGroup` gives each one back through `restoreToggle`. Since at most one position is on when a group opens, restoring them one after the other cannot leave both on. `deflang` resets all states without writing tags, as it does now for the three. The saved record grows by three `bool` values per open group, which is negligible even for deeply nested input.

Tests should pin the exact strings for the examples above: the simple superscript, the bold that ends inside a superscript, and the subscript group nested in a superscript. Beyond these I would add `\strike` ended by `\strike0`, by its group and by `\plain`, then `\super` directly followed by `\sub`, `\nosupersub` after each position, `\super\plain x` giving an unraised `x`, and a superscript that continues over `\par` and is closed and reopened around the paragraph tag. The existing bold, italic and underline cases must pass unchanged, and they are the real check that the move to an array is neutral.

@@ -17,6 +17,17 @@
 constexpr int maxColourText = 10;
 
 enum Toggle { Off = 0, SwitchOn = 1, On = 2, SwitchOff = 3 };
+// The character attributes, in the order in which their tags are written.
+// Superscript and subscript come last, to open inside the others.
+enum Attribute {
+    Bold = 0,
+    Italic = 1,
+    Underline = 2,
+    Strike = 3,
+    Superscript = 4,
+    Subscript = 5,
+    AttributeCount = 6
+};
 enum ListState { NoList = 0, ListOpened = 1, ListItem = 2, ItemEnded = 3, ListEnded = 4 };
 enum Alignment { Left = 0, Right = 1, Centre = 2 };
 
@@ -133,6 +144,7 @@
     void endCell();
     void endRow();
     void restoreToggle(int &state, bool wasOn);
+    void changePosition(int wanted, bool on);
 
     const uchar *s;
     const qsizetype n;
@@ -154,7 +166,7 @@
     int colour = 0;
     bool fontPending = false;
     bool colourGiven = false;       // a FONT tag written so far carries a colour
-    int bold = Off, italic = Off, underline = Off;
+    int attributes[AttributeCount] = {};    // a Toggle for each Attribute
     bool formatWritten = false;
     int alignment = Left;
     int list = NoList;
@@ -176,7 +188,7 @@
     // Character formatting belongs to its group: what each open group will
     // give back when it closes.
     struct GroupFormat {
-        bool bold, italic, underline;
+        bool attributes[AttributeCount];
         int font, size, colour;
     };
     std::vector<GroupFormat> groupFormats;
@@ -223,8 +235,10 @@
 void Converter::openGroup()
 {
     ++depth;
-    const auto on = [](int state) { return state == SwitchOn || state == On; };
-    groupFormats.push_back({on(bold), on(italic), on(underline), font, size, colour});
+    GroupFormat format{{}, font, size, colour};
+    for (int a = 0; a < AttributeCount; ++a)
+        format.attributes[a] = attributes[a] == SwitchOn || attributes[a] == On;
+    groupFormats.push_back(format);
 }
 
 void Converter::closeGroup()
@@ -233,9 +247,8 @@
     if (!groupFormats.empty()) {
         const GroupFormat before = groupFormats.back();
         groupFormats.pop_back();
-        restoreToggle(bold, before.bold);
-        restoreToggle(italic, before.italic);
-        restoreToggle(underline, before.underline);
+        for (int a = 0; a < AttributeCount; ++a)
+            restoreToggle(attributes[a], before.attributes[a]);
         changeFont(before.font);
         setSize(before.size);
         changeColour(before.colour);
@@ -523,16 +536,25 @@
     } else if (word == "tab"sv) {
         writeChar(QLatin1Char('\t'));
     } else if (word == "b"sv) {
-        toggle(bold, w);
+        toggle(attributes[Bold], w);
     } else if (word == "i"sv) {
-        toggle(italic, w);
+        toggle(attributes[Italic], w);
     } else if (word == "ul"sv) {
-        toggle(underline, w);
+        toggle(attributes[Underline], w);
     } else if (word == "ulnone"sv) {
         Word none = w;
         none.hasNumber = true;
         none.number = 0;
-        toggle(underline, none);
+        toggle(attributes[Underline], none);
+    } else if (word == "strike"sv) {
+        toggle(attributes[Strike], w);
+    } else if (word == "super"sv) {
+        changePosition(Superscript, w.value(1) != 0);
+    } else if (word == "sub"sv) {
+        changePosition(Subscript, w.value(1) != 0);
+    } else if (word == "nosupersub"sv) {
+        changePosition(Superscript, false);
+        changePosition(Subscript, false);
     } else if (word == "cf"sv) {
         changeColour(w.value(0));
     } else if (word == "qc"sv) {
@@ -685,17 +707,32 @@
     font = defaultFont;
     size = 3;
     colour = 0;
-    bold = italic = underline = Off;
+    for (int &state : attributes)
+        state = Off;
     formatWritten = false;
 }
 
+void Converter::changePosition(int wanted, bool on)
+{
+    // A character has one position: superscript replaces subscript and the
+    // other way round.
+    if (on)
+        restoreToggle(attributes[wanted == Superscript ? Subscript : Superscript], false);
+    restoreToggle(attributes[wanted], on);
+}
+
 void Converter::plain()
 {
     bool switching = false;
-    for (int *state : {&bold, &italic, &underline}) {
-        if (*state == On)
-            *state = SwitchOff;
-        switching = switching || *state == SwitchOff;
+    for (int a = 0; a < AttributeCount; ++a) {
+        // Bold, italic and underline still waiting for their first character
+        // go on waiting. The others are dropped: a note's text often follows
+        // a "\super" that has written nothing.
+        if (attributes[a] == On)
+            attributes[a] = SwitchOff;
+        else if (attributes[a] == SwitchOn && a >= Strike)
+            attributes[a] = Off;
+        switching = switching || attributes[a] == SwitchOff;
     }
     if (switching || colour != 0) {
         const bool recolour = colour != 0;
@@ -813,15 +850,16 @@
 {
     if (suppressed())
         return;
-    static constexpr const char16_t *opening[] = {u"<B>", u"<I>", u"<U>"};
-    static constexpr const char16_t *closing[] = {u"</B>", u"</I>", u"</U>"};
-    int *const states[] = {&bold, &italic, &underline};
+    static constexpr const char16_t *opening[AttributeCount] = {
+        u"<B>", u"<I>", u"<U>", u"<STRIKE>", u"<SUP>", u"<SUB>"};
+    static constexpr const char16_t *closing[AttributeCount] = {
+        u"</B>", u"</I>", u"</U>", u"</STRIKE>", u"</SUP>", u"</SUB>"};
     if (!paragraphStarted) {
-        for (int k = 0; k < 3; ++k) {
-            if (*states[k] == On || *states[k] == SwitchOff)
-                out += closing[k];
-            if (*states[k] == SwitchOff)
-                *states[k] = Off;
+        for (int a = 0; a < AttributeCount; ++a) {
+            if (attributes[a] == On || attributes[a] == SwitchOff)
+                out += closing[a];
+            if (attributes[a] == SwitchOff)
+                attributes[a] = Off;
         }
         if (inTable) {
             openCell();
@@ -832,9 +870,9 @@
             }
             openParagraph();
         }
-        for (int k = 0; k < 3; ++k)
-            if (*states[k] == On)
-                out += opening[k];
+        for (int a = 0; a < AttributeCount; ++a)
+            if (attributes[a] == On)
+                out += opening[a];
         paragraphStarted = true;
     }
     if (!formatWritten) {
@@ -842,13 +880,26 @@
             writeFontTag();
             fontPending = false;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (*states[k] == SwitchOn) {
-                out += opening[k];
-                *states[k] = On;
-            } else if (*states[k] == SwitchOff) {
-                out += closing[k];
-                *states[k] = Off;
+        // Browsers reopen B, I, U and STRIKE after a misplaced end tag, but
+        // not SUP and SUB: the end of an element around them ends them too.
+        // So these close before any other tag, and one that is still on
+        // opens again after the others.
+        bool ending = false;
+        for (const int state : attributes)
+            ending = ending || state == SwitchOff;
+        for (const int a : {Superscript, Subscript}) {
+            if (ending && (attributes[a] == On || attributes[a] == SwitchOff)) {
+                out += closing[a];
+                attributes[a] = attributes[a] == On ? SwitchOn : Off;
+            }
+        }
+        for (int a = 0; a < AttributeCount; ++a) {
+            if (attributes[a] == SwitchOn) {
+                out += opening[a];
+                attributes[a] = On;
+            } else if (attributes[a] == SwitchOff) {
+                out += closing[a];
+                attributes[a] = Off;
             }
         }
         formatWritten = true;
